The download worker tests check the text of recorded requests by comparing raw string search positions. Whether a request should contain some text, lack it or begin with it has to be worked out from `find`, `rfind`, `npos` and `0u`, and one comment in a single test explains an idiom that others also use. When such a check fails, it mostly prints two numbers, and only one check shows the request itself. Make these checks say directly what they expect, and have each of them show the recorded request on failure. What is checked must stay exactly as strict as today.

Four tests look into the requests that the fake server recorded, and they do it with bare index arithmetic. `AuthHeadersOfNobodyAreNotSent` compares `find` with `std::string::npos`, once with `EXPECT_EQ` for absence and once with `EXPECT_NE` for presence. `PostDataMakesAFormPost` does the same for two presence checks. That test, the keep-alive restart test and the test that cancels before the start also compare `rfind(..., 0)` with `0u` to test the beginning of a request. There are seven such checks, and they ask only two questions: does the request contain this text, and does it begin with this text.

The first cost is in reading. `EXPECT_EQ` with `npos` means "absent" while `EXPECT_NE` with `npos` means "present", which is easy to misread because the macro names suggest the opposite. The `rfind` form is unusual enough that `PostDataMakesAFormPost` carries a two-line comment on why position 0 limits the match to index 0. The other two uses of the form have no such explanation beside them.

The second cost appears when a check fails. Suppose the cancelled download's request were the only one sent, in place of the next download's, so that `requests[0]` began with `GET /never HTTP/1.1`. The present `requests[0].rfind("GET /after ", 0)` would then give `npos`, and GoogleTest would report that huge number against 0. Nothing in that message says what arrived, although the wrong path is the whole clue. The only check that helps here is the one for `X-Auth`, because it streams `requests[0]` by hand.

I therefore want two predicates named after the two questions, `Contains` and `BeginsWith`, both returning `testing::AssertionResult`. A plain `bool` would fix the reading but would lose the diagnosis, since `EXPECT_TRUE` could then report only false against true. With an `AssertionResult`, the request travels with the answer and no test has to remember to stream it. In the `/never` example, the new check fails with the text "the request was:" followed by the complete request, and the expression that GoogleTest prints still contains the expected `"GET /after "`.

The absence check needs some care. `EXPECT_FALSE(Contains(requests[0], "X-Auth"))` fails exactly when `Contains` succeeds, so a message attached only to failures would be missing in that case. This would take away the output that the check has today. A small shared function, `AnswerFor`, therefore attaches the request to both a success and a failure. GoogleTest prints the message only when an expectation fails, so passing tests stay quiet.

Another way would be to append `<< requests[0]` or `<< requests[1]` to the six checks that lack it. That would improve the messages, but it would leave the index comparisons in place and add another thing to repeat. GoogleTest also offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it answers only the containment question, and its call form is heavier than the checks it would replace. GoogleMock matchers would cover both questions, but they would bring in another library header for very little.

The strictness has to stay the same. `Contains` is true exactly when `find` returns something other than `npos`, and `BeginsWith` is true exactly when `rfind` at position 0 returns 0. For a request beginning with `GET /2 HTTP/1.1\r\n`, the present check compares 0 with `0u` and passes, and `BeginsWith` returns a success for it too. The search strings stay character for character as they are, including the leading line break before `X-Auth-User-Id` and the closing `--0--` delimiter, because the comments beside them rely on those details. The size assertions before the checks also stay, since they guard the indexing into `requests`.

The explanation of `rfind` belongs with `BeginsWith`, where it covers the three uses at once. The comments on the header order and on the closing delimiter describe individual search strings, so they remain in their tests. No new test case is needed, because the existing tests exercise both predicates, and the absence check uses `Contains` with a negative answer.

@@ -35,6 +35,26 @@
     int length = -1, status = 0;
     char *body = download->Finish(&length, &status);
     return Take(body, status, length);
+}
+
+// The answer to a question about a recorded request. The request goes along with a success as well
+// as with a failure, because a failing EXPECT_FALSE prints the message of a success.
+testing::AssertionResult AnswerFor(const std::string &request, bool holds)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the request was:\n" << request;
+}
+
+// Whether the text occurs anywhere in the request: its request line, headers or body.
+testing::AssertionResult Contains(const std::string &request, const std::string &text)
+{
+    return AnswerFor(request, request.find(text) != std::string::npos);
+}
+
+// rfind with position 0 can match only at index 0, so this tests how the request begins without
+// searching the rest of it.
+testing::AssertionResult BeginsWith(const std::string &request, const std::string &beginning)
+{
+    return AnswerFor(request, request.rfind(beginning, 0) == 0);
 }
 
 // GoogleTest builds a new fixture for each test, so the script, the recorded requests and the
@@ -123,10 +143,10 @@
 
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].find("X-Auth"), std::string::npos) << requests[0];
+    EXPECT_FALSE(Contains(requests[0], "X-Auth"));
     // The leading line break makes the match begin at the start of a header line, and the single
     // search string also fixes the order of the two headers.
-    EXPECT_NE(requests[1].find("\r\nX-Auth-User-Id: 5\r\nX-Auth-Session-Key: sid\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(requests[1], "\r\nX-Auth-User-Id: 5\r\nX-Auth-Session-Key: sid\r\n"));
 }
 
 // Sent as it stands, this key would end its own header line and add "X-Admin: 1" as a further
@@ -149,13 +169,11 @@
     EXPECT_EQ(FinishDownload(download).body, "posted");
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    // rfind with position 0 can match only at index 0, so this tests how the request begins
-    // without searching the rest of it.
-    EXPECT_EQ(requests[0].rfind("POST /Comment HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(requests[0].find("Content-type: multipart/form-data; boundary=0\r\n"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(requests[0], "POST /Comment HTTP/1.1\r\n"));
+    EXPECT_TRUE(Contains(requests[0], "Content-type: multipart/form-data; boundary=0\r\n"));
     // The value is followed directly by the closing delimiter: boundary 0 between two pairs of
     // dashes. This shows that the one pair added is the last part of the form.
-    EXPECT_NE(requests[0].find("name=\"Comment\"\r\n\r\nnice\r\n--0--\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(requests[0], "name=\"Comment\"\r\n\r\nnice\r\n--0--\r\n"));
 }
 
 TEST_F(DownloadWorkerTest, ProgressOfUnstartedAndFinishedDownloadsIsZero)
@@ -212,7 +230,7 @@
     const std::vector<std::string> requests = server.Requests();
     // Exactly two requests show that the refused restarts for /x and /3 sent nothing.
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].rfind("GET /2 HTTP/1.1\r\n", 0), 0u);
+    EXPECT_TRUE(BeginsWith(requests[1], "GET /2 HTTP/1.1\r\n"));
 }
 
 TEST_F(DownloadWorkerTest, CancelledBeforeItsStartOpensNoConnection)
@@ -230,7 +248,7 @@
     EXPECT_EQ(FinishDownload(next).body, "after");
     const std::vector<std::string> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].rfind("GET /after ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(requests[0], "GET /after "));
     EXPECT_EQ(server.Connections(), 1);
 }
 
